The buffer contract tests never check that a builder's buffer form delivers the right record. They compare the copied bytes with a second copy from the same function and with the tag that opens the record. A buffer form that returns a sibling's record, or a shortened one, would pass. Every builder in the table should also have its buffer form checked against its text form, in both length and content, with the failing builder named. The tests should also confirm that a null buffer still gets the length when plenty of room is claimed for it.

The table in `allBuilders` carries a name and a `BufferBuilder` per row, and the first test judges each buffer form, the opening tag aside, using only what that same function returns. The length comes from `build(nullptr, 0)`, and the record copied into `exact` is compared with the one copied into `large`. Both sides of that comparison come from the same function, so it shows that spare room does not change the text, but not that the text is right.

The only outside reference is the comparison of the first 8 bytes with `"@KMZ_SET"`. That tag opens an entry of any setting record, so it cannot tell one builder from another. For a table of 23 functions that differ mostly in their names, the likeliest mistake is a buffer form wired to its neighbour, and these checks are blind to it.

Take a `buffer::BuildCmdCrRegTray2` that by mistake delivers the record for tray 1. Its length is positive and below `kRoom`, the `exact` and `large` copies agree, and the first 8 bytes are `"@KMZ_SET"`, so the present checks accept it. With the text form as a reference, the bytes in `exact` are compared with what `BuildCmdCrRegTray2()` returns. The two strings differ, and the failure appears under the trace `CrRegTray2`.

A lost byte is a second example. Suppose the text form returns 25 bytes and the buffer form answers 24 and copies 24. Today 24 is greater than 0 and less than 2048, both copies hold the same 24 bytes, and nothing fails. Under the new lines, `length` is compared with `expected->size()`, so 24 against 25 fails directly, and the content comparison fails as well.

The text form is the right reference because the builders' header declares every builder twice, once answering a `BuiltRecord` and once filling a buffer, and describes both as the same record. The buffer forms are probably thin wrappers around the text forms. If so, the comparison mainly guards the wiring, which is the part most easily copied wrong.

I considered writing the expected records into the test as literals. That would pin the item names and values, but it would also tie this file to the content of each record, which is a different subject from the buffer contract. Comparing the two forms keeps the test about the contract, and a row added to a record later needs no change here.

A second list holding only the text forms would leave the existing rows alone, but two lists can drift apart, and matching them by position or by name invites the very mix-up I want to catch. I therefore put both forms into one row type, `BuilderForms`, so that a new builder cannot enter the table without its text form. Plain commands fit as braces with two function names, because both `std::function` types accept them directly.

The other two kinds need something bound to them. `withInfo` now takes the name and both forms and gives each of them `kInfo`, while `withCommand` does the same with a single command number. Binding both forms in one place matters, because a row whose text form got 11 and whose buffer form got 12 would compare two different records. The numbers stay as they are: 11 for `Remote` and 12 for `RemoteConfirm`.

The text form can return nothing when an entry cannot be framed, so the test has to check `has_value()` before it dereferences `expected`. I make that check fatal, in line with the checks on `length` just above it. It should hold for every row: the header gives -1 as the buffer answer for a refused record, and the test already demands a positive length for the same input.

I keep the length comparison non-fatal. The content comparison steps `length` bytes into `exact`, and `length` is already known to be below `kRoom`, so it stays in bounds even when the two forms disagree. A mismatch then reports both the numbers and the two texts, which helps to see what went wrong. I also leave the tag check in place, because it still catches the case where both forms are wrong in the same way at the start.

The null buffer has a smaller gap of the same sort. The contract allows a copy only when `dst` is given and the record fits, but the tests pass a null pointer only with size 0. At size 0 a record of positive length does not fit anyway, so the null condition is never what prevents the copy. Calling `build(nullptr, kRoom)` claims 2048 bytes, more than any record here needs, so only the null condition remains. The expected answer is still `length`. A builder that ignored the null pointer would most likely crash rather than fail neatly, but either result exposes it.

The row type has three members, so both loops over the table have to bind three names. The loop in the last test has no use for `text` and still measures only the buffer form against 1024. That is enough, since the first test ties the buffer length to the text length for the same rows. While I am in the include block I also add `<algorithm>` and `<vector>`, because the file uses `std::all_of` and `std::vector` and should not depend on other headers to bring them in. `std::pair` goes away with the old row type.

What the test should pin down is therefore threefold for each row: the buffer form answers exactly the size of the text form's record, it copies exactly those bytes when they fit, and it answers the same length for a null pointer whatever room is claimed. The comment at the top of the file has to name the text form's record as the thing being copied, since that is now what is verified.

@@ -1,11 +1,13 @@
 // Every builder's buffer form: the full length is answered whatever the
-// buffer, the record is copied only when it fits, and nothing past it changes.
+// buffer, the text form's record is copied only when it fits, and nothing past it changes.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "SettingRecordBuilders.h"
 
@@ -21,7 +23,15 @@
 // builder writes past its end.
 constexpr std::size_t kRoom = 2048;
 
+using TextBuilder = std::function<BuiltRecord()>;
 using BufferBuilder = std::function<std::int64_t(std::uint8_t*, std::int64_t)>;
+
+// Both forms of one builder, kept in one row so that neither can be listed without the other.
+struct BuilderForms {
+    const char* name;
+    TextBuilder text;
+    BufferBuilder build;
+};
 
 // Fills the record with the letters A to Z over and over, so byte 26 is 'A' again. No byte is
 // zero, so no text field ends early and each takes its full width.
@@ -41,48 +51,50 @@
 
 const PrintSettingInfo kInfo = fullRecord();
 
-// Brings the three kinds of builder to one signature: plain commands fit as they are, the others
-// get the shared record or a fixed command number bound to them. A new builder has to be added
-// here to be covered by the tests below.
-std::vector<std::pair<const char*, BufferBuilder>> allBuilders() {
-    auto withInfo = [](auto builder) {
-        return BufferBuilder([builder](std::uint8_t* dst, std::int64_t size) { return builder(dst, size, kInfo); });
+// Brings the three kinds of builder to one signature per form: plain commands fit as they are, the
+// others get the shared record or a fixed command number bound to both forms. A new builder has to
+// be added here to be covered by the tests below.
+std::vector<BuilderForms> allBuilders() {
+    auto withInfo = [](const char* name, auto text, auto build) {
+        return BuilderForms{name, [text] { return text(kInfo); },
+                            [build](std::uint8_t* dst, std::int64_t size) { return build(dst, size, kInfo); }};
     };
-    auto withCommand = [](auto builder, int command) {
-        return BufferBuilder(
-            [builder, command](std::uint8_t* dst, std::int64_t size) { return builder(dst, size, command); });
+    auto withCommand = [](const char* name, auto text, auto build, int command) {
+        return BuilderForms{
+            name, [text, command] { return text(command); },
+            [build, command](std::uint8_t* dst, std::int64_t size) { return build(dst, size, command); }};
     };
     return {
-        {"SelfTest", buffer::BuildCmdSelfTest},
-        {"TestPage", buffer::BuildCmdTestPage},
-        {"PCLTypeList", buffer::BuildCmdPCLTypeList},
-        {"PSTypeList", buffer::BuildCmdPSTypeList},
-        {"CrRegTray1", buffer::BuildCmdCrRegTray1},
-        {"CrRegTray2", buffer::BuildCmdCrRegTray2},
-        {"CrRegBypassTray", buffer::BuildCmdCrRegBypassTray},
-        {"CrRegDuplex", buffer::BuildCmdCrRegDuplex},
-        {"Initialize", buffer::BuildCmdInitialize},
-        {"Remote", withCommand(buffer::BuildCmdRemote, 11)},
-        {"RemoteConfirm", withCommand(buffer::BuildRemoteConfirm, 12)},
-        {"AdminAccessCode", withInfo(buffer::BuildSetAdminAccessCode)},
-        {"PaperInput", withInfo(buffer::BuildSetPaperInput)},
-        {"Registration", withInfo(buffer::BuildSetRegistration)},
-        {"System", withInfo(buffer::BuildSetSystem)},
-        {"IPv6", withInfo(buffer::BuildSetIPv6)},
-        {"Network1", withInfo(buffer::BuildSetNetwork1)},
-        {"Network2", withInfo(buffer::BuildSetNetwork2)},
-        {"Network3", withInfo(buffer::BuildSetNetwork3)},
-        {"Wireless", withInfo(buffer::BuildSetWireless)},
-        {"PrinterPCL", withInfo(buffer::BuildSetPrinterPCL)},
-        {"RemoteProxy", withInfo(buffer::BuildSetRemoteProxy)},
-        {"WPS", withInfo(buffer::BuildSetWPS)},
+        {"SelfTest", BuildCmdSelfTest, buffer::BuildCmdSelfTest},
+        {"TestPage", BuildCmdTestPage, buffer::BuildCmdTestPage},
+        {"PCLTypeList", BuildCmdPCLTypeList, buffer::BuildCmdPCLTypeList},
+        {"PSTypeList", BuildCmdPSTypeList, buffer::BuildCmdPSTypeList},
+        {"CrRegTray1", BuildCmdCrRegTray1, buffer::BuildCmdCrRegTray1},
+        {"CrRegTray2", BuildCmdCrRegTray2, buffer::BuildCmdCrRegTray2},
+        {"CrRegBypassTray", BuildCmdCrRegBypassTray, buffer::BuildCmdCrRegBypassTray},
+        {"CrRegDuplex", BuildCmdCrRegDuplex, buffer::BuildCmdCrRegDuplex},
+        {"Initialize", BuildCmdInitialize, buffer::BuildCmdInitialize},
+        withCommand("Remote", BuildCmdRemote, buffer::BuildCmdRemote, 11),
+        withCommand("RemoteConfirm", BuildRemoteConfirm, buffer::BuildRemoteConfirm, 12),
+        withInfo("AdminAccessCode", BuildSetAdminAccessCode, buffer::BuildSetAdminAccessCode),
+        withInfo("PaperInput", BuildSetPaperInput, buffer::BuildSetPaperInput),
+        withInfo("Registration", BuildSetRegistration, buffer::BuildSetRegistration),
+        withInfo("System", BuildSetSystem, buffer::BuildSetSystem),
+        withInfo("IPv6", BuildSetIPv6, buffer::BuildSetIPv6),
+        withInfo("Network1", BuildSetNetwork1, buffer::BuildSetNetwork1),
+        withInfo("Network2", BuildSetNetwork2, buffer::BuildSetNetwork2),
+        withInfo("Network3", BuildSetNetwork3, buffer::BuildSetNetwork3),
+        withInfo("Wireless", BuildSetWireless, buffer::BuildSetWireless),
+        withInfo("PrinterPCL", BuildSetPrinterPCL, buffer::BuildSetPrinterPCL),
+        withInfo("RemoteProxy", BuildSetRemoteProxy, buffer::BuildSetRemoteProxy),
+        withInfo("WPS", BuildSetWPS, buffer::BuildSetWPS),
     };
 }
 
 }  // namespace
 
 TEST(BufferContract, EveryBuilderAnswersTheFullLengthAndCopiesOnlyWhenItFits) {
-    for (const auto& [name, build] : allBuilders()) {
+    for (const auto& [name, text, build] : allBuilders()) {
         SCOPED_TRACE(name);
         // A null buffer of size 0 asks for the length alone; the buffers below are sized from the
         // answer.
@@ -91,6 +103,12 @@
         // Fatal on purpose, since the iterators below step length bytes into arrays of kRoom
         // bytes.
         ASSERT_LT(length, static_cast<std::int64_t>(kRoom));
+        // The text form takes no buffer, so it is the measure for both the length and the bytes.
+        const BuiltRecord expected = text();
+        ASSERT_TRUE(expected.has_value());
+        EXPECT_EQ(length, static_cast<std::int64_t>(expected->size()));
+        // Here the record would fit, so only the missing buffer can hold the copy back.
+        EXPECT_EQ(build(nullptr, kRoom), length);
 
         std::array<std::uint8_t, kRoom> tooSmall;
         tooSmall.fill(kSentinel);
@@ -108,6 +126,8 @@
         EXPECT_EQ(std::string(exact.begin(), exact.begin() + length),
                   std::string(large.begin(), large.begin() + length));
         EXPECT_EQ(std::string(exact.begin(), exact.begin() + 8), "@KMZ_SET");
+        // Every record opens with that tag, so only the whole text tells one builder from another.
+        EXPECT_EQ(std::string(exact.begin(), exact.begin() + length), *expected);
         EXPECT_TRUE(std::all_of(exact.begin() + length, exact.end(), [](std::uint8_t b) { return b == kSentinel; }));
         EXPECT_TRUE(std::all_of(large.begin() + length, large.end(), [](std::uint8_t b) { return b == kSentinel; }));
     }
@@ -119,7 +139,7 @@
     EXPECT_LE(buffer::BuildSetWPS(nullptr, 0, kInfo), 256);
     // Covers the remaining builders too, so a row added to one of them that takes it past 1024
     // bytes fails here under its name.
-    for (const auto& [name, build] : allBuilders()) {
+    for (const auto& [name, text, build] : allBuilders()) {
         EXPECT_LE(build(nullptr, 0), 1024) << name;
     }
 }
